Tidy up MoveToMagnet without changing what it does. Switching the coin's trigger off at the start of the flight and on again at the end is written out twice. Take mixes two jobs, the pick-up effect with its fallback sound and the coin count with its label, and the fallback is buried in nested conditions. FixedUpdate also asks for the coin's world position twice in a moving step. The trigger lookup should exist once, Take should read as its two steps, and each step should work from one position. Effects, sounds, counts and movement must stay exactly as they are.

MoveToMagnet handles a coin's flight from the moment it leaves its segment until it is hidden there again. The behaviour looks right to me, so what I want to fix is how it is expressed. Begin ends by looking up the engine::Collider and disabling it, and DestroyMe does the same lookup to enable it. These two statements are a pair: whatever the first one switches off, the second must switch on. Today nothing but their similar wording connects them.

Take is the harder part to read. It stores the coin's position, asks HighItemsController::Instance() for the effects pool, and otherwise falls into an else-if that fetches the hero, with another condition inside it that fetches HeroContacts. After that nesting come two statements with a different purpose: they raise Modules::coinPlayer and refresh the label. Someone who only wants to know how a flown coin is counted has to read past the audio fallback first.

I move these pieces into three small functions in an unnamed namespace at the top. SetTriggerEnabled takes the mover and a bool, PlayTakenEffect takes the point, and CountCoin takes nothing. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state. GetComponent is public on engine::Component, and the rest goes through Modules and HighItemsController. Free functions therefore keep the change local and leave the class interface alone.

PlayTakenEffect uses early returns instead of the else-if. If a controller exists, it plays the effect at the point and returns. If there is no controller, it fetches the hero and returns when the hero is missing, and it plays audioCoin only when the hero has a HeroContacts. The cases are the same as before: the hero's sound is a fallback for a missing controller, not for a controller whose effects are all busy. PlayEffectEatCoins drops the effect when none is idle, and I keep that silent case as it is, because playing the hero's sound there would be a change the player can hear.

The order inside Take also matters enough to preserve. The effect or sound comes first, then the counter, then the label, which must show the value after the increment. Suppose Modules::coinPlayer is 41 and a coin arrives while both the controller and the label exist. The present lines play the effect at the coin's position, set the counter to 42 and write "42" into the label. The new Take calls PlayTakenEffect with the same position and then CountCoin, which gives 42 and "42" again. Without a label, the counter still goes up in both versions and no text is written.

In FixedUpdate the coin's position is read once to compute the vector to the target and again to build the new position. Nothing between those two reads moves the coin on the path that reaches SetPosition, because the arrival branch returns first. Transform derives world values from the parent chain on request, so a second read repeats that work for the same answer. I keep the value in a local named position and use it in both expressions. This is mainly for clarity, since one step then visibly starts from one point; I make no claim about a measurable speed gain.

The comment on the step gives a good check for this part. With a step of 0.1 and a still target 0.25 away, the present lines shrink the gap to 0.15 and then to 0.05, and the third call takes the coin. The new lines compute the same vector, the same distance and the same sum, so they produce the same sequence. The std::min against distance stays as well, so a large speedMove still cannot carry the coin past its target.

I considered folding the two return DestroyMe() exits of FixedUpdate into one and decided against it. One exit is for a lost target or a finished run and skips Take, while the other comes after Take, and that difference decides whether the coin counts. I also leave the restoring of the parent and local placement in DestroyMe alone, because it occurs once and depends on the private members that hold the old place. The done_ guard and the order of the trigger, ResetItem and SetActive(false) stay as they are.

Nothing outside this class has to change: MagnetController calls Begin, and Begin keeps its signature and effects. A test should pin down behaviour rather than the helpers. It should check that the trigger is disabled after Begin and enabled after arrival, that an arrival adds exactly one to coinPlayer and updates the label, and that a lost target restores the trigger without counting. A case with no HighItemsController and no hero is worth having too, since the coin must still count there.

@@ -18,6 +18,34 @@
 
 namespace Korvane::Dashvale {
 
+namespace {
+
+// Off while the coin flies, on again once it is back in its place.
+void SetTriggerEnabled(const MoveToMagnet& mover, bool enabled) {
+    if (auto* trigger = mover.GetComponent<engine::Collider>()) trigger->SetEnabled(enabled);
+}
+
+// The pooled effect plays with its own sound; the hero's coin sound only stands in when there is
+// no controller to ask for one.
+void PlayTakenEffect(const glm::vec3& point) {
+    if (HighItemsController* effects = HighItemsController::Instance()) {
+        effects->PlayEffectEatCoins(point);
+        return;
+    }
+    engine::GameObject* hero = Modules::mainCharacter.get();
+    if (!hero) return;
+    if (auto* contacts = hero->GetComponent<HeroContacts>())
+        Modules::PlayAudioClipFree(contacts->audioCoin, true);
+}
+
+// One more coin for the run, shown on the label when there is one.
+void CountCoin() {
+    Modules::coinPlayer += 1;
+    if (engine::Text* text = Modules::textCoinPlay.get()) text->text = std::to_string(Modules::coinPlayer);
+}
+
+}  // namespace
+
 void MoveToMagnet::Begin() {
     // A second call would store the detached state, without a parent, as the place to return to.
     if (begun_) return;
@@ -28,7 +56,7 @@
     oldLocalPoint_ = t->localPosition();
     oldLocalRotation_ = t->localRotation();
     gameObject()->SetParent(nullptr, true);
-    if (auto* trigger = GetComponent<engine::Collider>()) trigger->SetEnabled(false);
+    SetTriggerEnabled(*this, false);
 }
 
 void MoveToMagnet::FixedUpdate() {
@@ -36,7 +64,8 @@
     engine::GameObject* target = myMagnet.get();
     if (!target || Modules::statusGame == StatusGame::over) return DestroyMe();
     engine::Transform* t = transform();
-    const glm::vec3 to = target->transform()->position() - t->position();
+    const glm::vec3 position = t->position();
+    const glm::vec3 to = target->transform()->position() - position;
     const float distance = glm::length(to);
     if (distance <= radiusEnd) {
         Take();
@@ -45,19 +74,12 @@
     // The step has no time factor, and the min prevents overshooting. With the default values and
     // a still target 0.25 away, the gap becomes 0.15, then 0.05, and the third step takes the
     // coin.
-    t->SetPosition(t->position() + to / distance * std::min(speedMove, distance));
+    t->SetPosition(position + to / distance * std::min(speedMove, distance));
 }
 
 void MoveToMagnet::Take() {
-    const glm::vec3 point = transform()->position();
-    if (HighItemsController* effects = HighItemsController::Instance()) {
-        effects->PlayEffectEatCoins(point);
-    } else if (engine::GameObject* hero = Modules::mainCharacter.get()) {
-        if (auto* contacts = hero->GetComponent<HeroContacts>())
-            Modules::PlayAudioClipFree(contacts->audioCoin, true);
-    }
-    Modules::coinPlayer += 1;
-    if (engine::Text* text = Modules::textCoinPlay.get()) text->text = std::to_string(Modules::coinPlayer);
+    PlayTakenEffect(transform()->position());
+    CountCoin();
 }
 
 void MoveToMagnet::DestroyMe() {
@@ -69,7 +91,7 @@
         transform()->SetLocalPosition(oldLocalPoint_);
         transform()->SetLocalRotation(oldLocalRotation_);
     }
-    if (auto* trigger = GetComponent<engine::Collider>()) trigger->SetEnabled(true);
+    SetTriggerEnabled(*this, true);
     if (auto* item = GetComponent<ItemInformation>()) item->ResetItem();
     object->SetActive(false);
     // Only this component is destroyed; the coin object stays, hidden, on its segment.
